The progress line is meant to stay in one terminal row, but its width is counted in bytes. With a variable name such as größe the cut can fall inside a character, and the end of a longer earlier line can stay on screen. If the window is narrowed during a run, the blanks that erase an earlier line spill into the next row. Cutting and blanking should go by the columns the text takes on a UTF-8 terminal and stay within the window's present width, so that the display remains readable. Plain ASCII lines keep their present cut.

The progress line depends on one assumption: it occupies a single terminal row, so a carriage return is enough to redraw it. That holds only if the code knows how wide the line is on the screen. Today it takes the width from line.size(), which counts bytes. Bytes and columns agree for ASCII, and variable names need not be ASCII.

There are three places where the byte count matters. The text function shortens the line with resize(width) when its size exceeds width. The draw function computes the padding over a previous line from shown_width_ and line.size(), then stores line.size() in shown_width_. The clear function prints shown_width_ blanks before it goes back to the console. An error in the measure therefore affects the cut, the redraw and the final cleanup.

Take a line with the label IAMB1, none of 9 targets done, less than a second elapsed, and one running target called größe at pass 2 with 3 members: "IAMB1: 0/9 targets | größe: pass 2, 3 members". It has 47 bytes but fills 45 columns, because ö and ß take two bytes each. With a width of 24, the present resize keeps 23 ASCII bytes and the first byte of ö, which is not valid UTF-8. With a width of 45, it drops the last two letters of a line that fits exactly.

Under the new code the same line at width 24 keeps 25 bytes, ending with a complete ö in column 24. At width 45 the whole line stays. So text can now return more bytes than width when names are not ASCII, and that is intended: the header promises at most width characters, and a terminal row is counted in columns, not in bytes.

The padding fails in a less obvious way. Suppose the line shown before had weight in place of größe, so it was 46 bytes and 46 columns. The next line has 47 bytes, so the present pad is max(46, 47) - 47, which is 0. But that next line covers only 45 columns, so the final s of the old line survives and the row reads "memberss". Measured in columns, the pad is 46 - 45, which is 1, and the leftover letter is blanked.

The third problem needs no special names. If a 110-column line is on the screen and the window shrinks so that terminal_width returns 79, the new line is cut to 79 but padded with 31 blanks. Those blanks run past the row, and the next carriage return starts from the wrong row. The clear function has the same weakness, since it prints all of shown_width_ whatever the window is now. Both should limit the old width to the present result of terminal_width.

I want one function that answers both questions, how many bytes fit and how many columns they take, because two separate loops could drift apart. It walks the text character by character and stops before the first one that would pass the given width. The text function uses the byte count for its resize, and draw uses the column count for padding. For ASCII each character is one byte and one column, so the cut falls exactly where resize puts it today.

The standard alternative would be wcwidth after a conversion with mbrtowc. Both depend on the process locale, and a library should not change the locale of its caller. A program that never calls setlocale runs in the C locale, where those functions do not understand UTF-8 names. Counting code points alone would be simpler, but it would be wrong for East Asian text, where a character usually fills two columns. I therefore prefer two short range tables and a small decoder in the anonymous namespace.

The tables are deliberately coarse. One lists characters that take no column of their own, such as combining accents, joiners and variation selectors. The other lists the blocks that terminals draw two columns wide, such as Hangul, kana, the CJK ideographs and the common emoji. Everything else counts as one column. Terminals themselves disagree about some symbols, so a complete Unicode table would add a lot of data to a progress display without making it exact everywhere.

A two-column character at the edge needs care. With 体重 as the name, the first 21 columns are ASCII. At width 22 the first ideograph would end in column 23, so the new cut stops at 21 bytes and leaves one column unused. The present code keeps 22 bytes there, the last being a fragment of 体. A combining mark after the last fitting character adds no column, so it stays with the letter it belongs to.

Names may also come in an encoding other than UTF-8. A byte that does not begin a complete sequence counts as one character in one column, so Latin-1 names are generally measured as they are now, and the decoder always moves forward by at least one byte. The check on the remaining length keeps it from reading past the end of the text. On a terminal that does not display UTF-8, a UTF-8 name would be undercounted, and I accept that limit because UTF-8 is the usual setting.

The observer side should not change. An observer is promised the line uncut, and the call behind that probably passes std::string::npos as the width. The function compares each character with width - columns, where columns never exceeds width, so such a huge value cannot overflow and the whole line comes back. The extra walk over a short string a few times a second is negligible.

The redraw keeps its output format, so the sequence of OPEN_ROW, carriage return, line and blanks stays as it is. The pad is computed from the smaller of shown_width_ and width, then raised to the new line's own columns, so the unsigned subtraction cannot wrap around. After the output, shown_width_ holds columns, which is the unit that clear then uses. On a window of constant width with ASCII names, the bytes written are the same as before.

Tests can pin most of this through text with an explicit width and a fixed time. The größe line should give 25 bytes at width 24 and its full 47 bytes at width 45, and the 体重 line should stop after 21 bytes at width 22. A name with a combining accent and one with a stray Latin-1 byte cover the decoder's other paths, and an ASCII line should equal its plain prefix at every width. The narrowed window needs a pseudo-terminal whose size changes between two redraws, which is worth a separate check by hand if the test setup has none.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.h"
@@ -16,6 +18,41 @@
 constexpr auto QUIET_PERIOD = std::chrono::seconds(2);
 constexpr auto REFRESH = std::chrono::milliseconds(250);
 constexpr std::size_t SHOWN_TARGETS = 3;
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr auto NO_COLUMN = std::to_array<code_range>({
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+});
+
+// Characters that terminals draw two columns wide.
+constexpr auto TWO_COLUMNS = std::to_array<code_range>({
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to the first ideograph extension
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+});
 
 // The line goes one row below wherever the cursor stands (the end of the
 // console's last line, which has no line end yet), so that the carriage
@@ -30,6 +67,48 @@
     winsize size{};
     if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 10) return size.ws_col - 1;
     return 79;
+}
+
+bool in_any(std::span<const code_range> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const code_range& range) { return code >= range.first && code <= range.last; });
+}
+
+// A stretch of text: its length in memory and on the terminal.
+struct text_extent {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The UTF-8 character that starts at byte at of text. A byte that starts no
+// complete sequence (a name in another encoding) is one character of one column.
+text_extent character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (in_any(NO_COLUMN, code)) return {bytes, 0};
+    return {bytes, in_any(TWO_COLUMNS, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The longest start of text that fits in width columns, in whole characters.
+text_extent extent_within(std::string_view text, std::size_t width) {
+    text_extent fitting;
+    while (fitting.bytes < text.size()) {
+        const text_extent next = character_at(text, fitting.bytes);
+        if (next.columns > width - fitting.columns) break;
+        fitting.bytes += next.bytes;
+        fitting.columns += next.columns;
+    }
+    return fitting;
 }
 
 struct running_target {
@@ -93,7 +172,9 @@
 // The terminal's row blanked and left, or the observer's last report.
 void progress_line::clear() {
     if (to_.terminal != nullptr) {
-        std::fprintf(to_.terminal, "\r%*s%s", static_cast<int>(shown_width_), "", BACK_TO_CONSOLE);
+        // The window may be narrower now than when the line was drawn.
+        const std::size_t width = std::min(shown_width_, terminal_width(to_.terminal));
+        std::fprintf(to_.terminal, "\r%*s%s", static_cast<int>(width), "", BACK_TO_CONSOLE);
         std::fflush(to_.terminal);
         return;
     }
@@ -139,7 +220,7 @@
                 time_so_far(r.running);
     }
     if (running.size() > SHOWN_TARGETS) line += strprintf(" | +%zu more", running.size() - SHOWN_TARGETS);
-    if (line.size() > width) line.resize(width);
+    line.resize(extent_within(line, width).bytes);
     return line;
 }
 
@@ -175,12 +256,15 @@
     if (to_.terminal == nullptr) {
         to_.observer->update(report(now));
     } else {
-        const std::string line = text(terminal_width(to_.terminal), now);
-        // Blanks over the rest of a longer line shown before.
-        const int pad = static_cast<int>(std::max(shown_width_, line.size()) - line.size());
+        const std::size_t width = terminal_width(to_.terminal);
+        const std::string line = text(width, now);
+        const std::size_t columns = extent_within(line, width).columns;
+        // Blanks over the rest of a longer line shown before, but none past
+        // the end of the row, which may have become shorter since.
+        const int pad = static_cast<int>(std::max(std::min(shown_width_, width), columns) - columns);
         std::fprintf(to_.terminal, "%s\r%s%*s", shown_ ? "" : OPEN_ROW, line.c_str(), pad, "");
         std::fflush(to_.terminal);
-        shown_width_ = line.size();
+        shown_width_ = columns;
     }
     shown_ = true;
     last_shown_ = now;
